The swatches beside investment names have no outline, so the palest one nearly disappears on white paper, and their hatching is cut off unevenly at opposite sides. Give each swatch a clear dark edge and centre its hatching, so legend and table rows are easy to match.

series_swatch draws a bare square: a 14 by 14 rect with a fill and no stroke, in a viewBox that starts at 0. The boundary of the swatch is therefore only the contrast between its fill and the page. The shades deliberately range widely in lightness, and the fourth has an L* of 92, which is close to white. In a legend or a table row on white paper, that square has hardly any visible edge. The second weakness comes from the 8 x 8 tile: 14 is not a multiple of 8, so a square starting at 0 cuts the second tile short on the right and at the bottom only.

I want to solve both in the swatch markup, because the second would get worse if I only added the stroke. A hatching line through the middle of the tile falls at 4 and 12. In a square from 0 to 14 that is 4 units from one side and 2 from the other, and a one-unit edge would nearly touch the second line. Moving the viewBox to start at 1 puts the centre of the square at 8, where four tiles meet, so the lines at 4 and 12 are each 3 units from their nearest side. A 16-unit viewBox would also be symmetrical, but it would shrink the hatching wherever the swatch is displayed at a fixed size. I give the dark edge to all shades instead of only the light ones, so that the swatches look like one set.

For series_swatch(3), the present output has viewBox "0 0 14 14" and a rect of width and height 14 without a stroke. The new output has viewBox "1 1 14 14" and a rect at 1.5, 1.5 of width and height 13, with a "#1c2430" stroke of width 1. Half of the stroke lies outside the rect, so the painted area runs from 1 to 15. It still fills the viewBox exactly, and nothing is clipped.

The fill still comes from series_fill, and the class and aria-hidden stay, so the row headings and the legend list need no change. The page's style sheet probably sets the size of the swatch class, and I still have to check that it does not already draw a border. A test should pin down the viewBox, the stroke colour and the fill reference for one pale and one dark shade.

@@ -13,6 +13,14 @@
   const char* hatch;    // the pattern's lines in an 8 x 8 tile, as SVG path data; empty for none
   bool light;           // a light base: dark lines and text on it, else white
 };
+
+// A swatch is 14 units wide and high, from 1 to 15: its centre, 8, is where
+// four tiles meet, so the hatching is cut alike on opposite sides.
+constexpr const char* kSwatchViewBox = "1 1 14 14";
+
+// The edge of a swatch, dark on every shade: without it the palest ones
+// fade into white paper.
+constexpr const char* kSwatchEdge = "#1c2430";
 
 // Lightness (L*) 20, 76, 52, 92, 36, 68, 28, 84, 44, 60: the first three,
 // the commonest, lie farthest apart.
@@ -55,8 +63,11 @@
 const char* series_base_colour(std::size_t i) { return shade(i).base; }
 
 std::string series_swatch(std::size_t i) {
-  return "<svg class=\"swatch\" viewBox=\"0 0 14 14\" aria-hidden=\"true\"><rect width=\"14\" height=\"14\" fill=\"" +
-         series_fill(i) + "\"/></svg>";
+  // The stroke is centred on the rect's outline: half a unit in from the
+  // view box, it is drawn whole.
+  return joined("<svg class=\"swatch\" viewBox=\"", kSwatchViewBox,
+                "\" aria-hidden=\"true\"><rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" fill=\"", series_fill(i),
+                "\" stroke=\"", kSwatchEdge, "\" stroke-width=\"1\"/></svg>");
 }
 
 }  // namespace qv::report
